The hub fit test says in a comment that the window is at least the hub's narrowest width wherever the screen has room for it, but it checks only that the window is not too wide. A hub that became narrower than it should on a roomy screen would pass unnoticed there. Please have the lower limit checked as well, with failures that state the widths involved.

The comment at the end of the page test makes two claims: the window is at least the hub's narrowest where the screen has the room, and it is no wider than the screen where it does not. The two QVERIFY lines below it compare hub->width() and hub->minimumWidth() with avail.width(), and both only ask for less than or equal. That covers the second claim. Nothing in those lines covers the first, so a minimum width that was cut too far would satisfy them even more easily.

The lower limit to check against is ControlCenter::kMinimumWidth, which is 836. The hub's own declaration describes its minimum as that width, or more when a page needs it, and lets it go lower only on a narrower screen. Comparing hub->width() with hub->minimumWidth() instead would not help, because both could be too small together. An exact comparison with 836 would be wrong in the other direction, since a page that asks for more room may raise the minimum.

The check must not run where the screen really is too narrow. I take the available width and subtract what the window manager's frame adds, which is hub->frameGeometry().width() minus hub->width(). If the result is below kMinimumWidth, the lower limit does not apply and only the upper limits count. With an available width of 840 and a frame that adds 8 pixels, 832 pixels remain, so the hub may rightly be below 836. The hub is frameless, so this difference is probably zero in practice, but allowing for it keeps a decorating window manager from causing a false failure. I do not demand an exact width on narrow screens, because the present checks promise only that the hub is no wider than the screen.

Take an available width of 1280 and suppose that the hub's minimum and current width both dropped to 700. The present lines pass, because 700 is at most 1280. With the lower limit, the room is 1280 without a frame, which is at least 836, so the comparison of 700 with 836 fails. With an available width of 800 and a hub 800 wide, both upper checks pass and the function returns before the lower limit, so that case still succeeds.

I put the width checks into a static function beside expectInsideScreen, because they form one rule about the window and its screen, and the page test then calls it as its last step. Every page is thus held to both limits. The two upper checks keep their conditions. All four checks share one message with the current width, the minimum width, kMinimumWidth and the available width, because a bare failed comparison would not say which of these is off. The values are read once without waiting, as the present checks read them.

@@ -210,10 +210,7 @@
         // banner over a toolbar whose controls wrap to two lines).
         QTRY_VERIFY2_WITH_TIMEOUT(squeezed(page).isEmpty(), qPrintable(squeezed(page)), test::windowWaitMs());
 
-        // Where the screen has the room, the window is at least the hub's
-        // narrowest; where it has not, it is no wider than the screen.
-        QVERIFY(hub->width() <= avail.width());
-        QVERIFY(hub->minimumWidth() <= avail.width());
+        expectWidthSuitsScreen(hub);
     }
 
 private:
@@ -229,6 +226,29 @@
                                                  .arg(rectText(test::placedFrame(hub)), rectText(avail),
                                                       rectText(hub->frameGeometry()))),
                                   test::windowWaitMs());
+    }
+
+    // Where the screen has the room, the window is at least the hub's
+    // narrowest; where it has not, it is no wider than the screen.
+    static void expectWidthSuitsScreen(ControlCenter* hub)
+    {
+        const int avail = hub->screen()->availableGeometry().width();
+        const QString widths = QStringLiteral("the hub is %1 px wide and goes down to %2 px; its own narrowest "
+                                              "is %3 px, the screen's available area %4 px wide")
+                                   .arg(hub->width())
+                                   .arg(hub->minimumWidth())
+                                   .arg(ControlCenter::kMinimumWidth)
+                                   .arg(avail);
+        QVERIFY2(hub->width() <= avail, qPrintable(widths));
+        QVERIFY2(hub->minimumWidth() <= avail, qPrintable(widths));
+
+        // A frame the window manager puts around the window takes its share
+        // of the screen.
+        const int room = avail - (hub->frameGeometry().width() - hub->width());
+        if (room < ControlCenter::kMinimumWidth)
+            return;
+        QVERIFY2(hub->minimumWidth() >= ControlCenter::kMinimumWidth, qPrintable(widths));
+        QVERIFY2(hub->width() >= ControlCenter::kMinimumWidth, qPrintable(widths));
     }
 
     // Wider content shows a sideways scroll bar or, with the bar turned off,
